The swatch and ticker position tests reuse one overlay style and overwrite its fields between checks, so a reader must trace earlier assignments to know what a check covers. Each check should state its own inputs, with the same cases and expected results.

Both tests declare a single `style::OverlayStyle s` and mutate it as they go. In the swatch test, `s.platform_accent = false` is set once at the top and silently applies to three checks, until it flips to true just before the last one. In the position test, `s.kind` and `s.position` are assigned for the ticker and reassigned later for the lower third, several expectations further down. The inputs of a check are therefore spread over earlier statements, and moving or inserting a case can change what a later one tests.

`OverlayStyle` is a plain aggregate with a default value for every field, and `selected_swatch` and `position_choices` both take it by const reference. I can therefore pass a designated initializer directly in each call and drop the variable. I considered a `Case` table for the swatches, but four cases with two inputs each would need a struct, a loop and a style built inside it, which is longer than the four direct checks. A helper function that builds a style would only repeat what the initializer already expresses.

The values passed stay the same. For the accent {1, 2, 3}, the present code reaches the check with `platform_accent` still false from the top of the test and expects `std::nullopt`. The new call names false and {1, 2, 3} together and expects the same. For the ticker, `Kind::Ticker` with `Position::TopRight` still has to give two choices with the first one selected. Fields that I leave out take their defaults, exactly as they do in `s` today.

Lifetime is the one point to check, because the style becomes a temporary that ends with the call. `position_choices` returns its vector by value, and `OverlayStyle` holds no strings that a returned `key` could point into, so `choices` remains safe to read. In the swatch test I write `platform_accent = true` explicitly in the last check although it is the default, because that flag is the reason no swatch is selected. The comment about the corner that the ticker does not offer stays directly above the call it explains.

@@ -121,34 +121,22 @@
 // The first and the eighth swatch are found by exact colour. In the last case the colour equals
 // swatch 0 again, yet nothing is selected because the platform's own colour is in use.
 TEST(SocialViewModel, Swatches) {
-  style::OverlayStyle s;
-  s.platform_accent = false;
-  s.accent = *style::parse_hex("#2F7CF6");
-  EXPECT_EQ(selected_swatch(s), 0u);
-  s.accent = {240, 240, 240};
-  EXPECT_EQ(selected_swatch(s), 7u);
-  s.accent = {1, 2, 3};
-  EXPECT_EQ(selected_swatch(s), std::nullopt);
-  s.accent = {47, 124, 246};
-  s.platform_accent = true;
-  EXPECT_EQ(selected_swatch(s), std::nullopt);
+  EXPECT_EQ(selected_swatch({.platform_accent = false, .accent = *style::parse_hex("#2F7CF6")}), 0u);
+  EXPECT_EQ(selected_swatch({.platform_accent = false, .accent = {240, 240, 240}}), 7u);
+  EXPECT_EQ(selected_swatch({.platform_accent = false, .accent = {1, 2, 3}}), std::nullopt);
+  EXPECT_EQ(selected_swatch({.platform_accent = true, .accent = {47, 124, 246}}), std::nullopt);
 }
 
 TEST(SocialViewModel, TheTickerOffersOnlyTopAndBottom) {
-  style::OverlayStyle s;
-  s.kind = style::Kind::Ticker;
   // A corner the ticker does not offer. It counts as top, so the top choice is marked although it
   // would send TopCenter.
-  s.position = style::Position::TopRight;
-  auto choices = position_choices(s);
+  auto choices = position_choices({.kind = style::Kind::Ticker, .position = style::Position::TopRight});
   ASSERT_EQ(choices.size(), 2u);
   EXPECT_EQ(choices[0].key, "social.pos_top");
   EXPECT_TRUE(choices[0].selected);
   EXPECT_EQ(choices[0].sends, style::Position::TopCenter);
   EXPECT_EQ(choices[1].sends, style::Position::BottomCenter);
-  s.kind = style::Kind::LowerThird;
-  s.position = style::Position::TopCenter;
-  choices = position_choices(s);
+  choices = position_choices({.kind = style::Kind::LowerThird, .position = style::Position::TopCenter});
   ASSERT_EQ(choices.size(), 6u);
   EXPECT_TRUE(choices[1].selected);
   // With six choices exactly one is marked, the one equal to the stored position.
